try_read_integer promises the same rules and the same text taken as read_integer. Yet the tests for separators across lines, a discard after numbers, the character ending a number and the 255-character limit call only read_integer. A change that made the two reads drift apart there could go unnoticed. Run those four tests for both reads, keeping every present expectation. Also cover what a program that asks again relies on: a discard after a refused text, a refused text on the last line, a refused text over the limit, and both reads taking turns on one line.

The header describes try_read_integer as read_integer for a program that asks again: the same rules, the same text taken, and what ended the text left for the next read. That is a claim about how the two functions consume input, not only about the values they return. The four tests on consumption, from IntegersSkipSeparatorsAcrossLines to ANumberTextEndsAfter255Characters, call only rt::read_integer(). So the claim is checked for one of the two functions and taken on trust for the other.

The two functions probably share their scanning code, in which case the gap does no harm today. It matters when someone changes one of them, for example to make try_read_integer stop at the first bad character, or to let it read ahead for a next line. The tests for read_integer would still pass, and a program that prompts, reads and discards would lose an answer or wait for a line it should not need.

The simplest fix is to copy the four tests and replace the call in each copy. I reject that, because the copies would then have to be kept equal by hand, and the point is that one set of expectations applies to both functions. A loop over both inside each test would also work, but the counter in->reads belongs to one ScriptedLines, so every test would have to set up its input again for each round, and a failure would need extra text to say which read it concerns.

A value-parameterised fixture suits this better. IntegerInput derives from TextInput, so use(), in and the TearDown that puts standard input back are all inherited, and it adds a bool parameter through testing::WithParamInterface. Its one helper, next_integer(), calls rt::try_read_integer() when the parameter is true and rt::read_integer() otherwise. Googletest builds a new fixture object for each instance, so each run starts with its own device and a read count of zero.

The helper returns std::optional<std::int32_t>, because that is what try_read_integer gives, and the value from read_integer converts to it. Comparing the optional with a plain number stays strict: an empty optional does not equal 0. This matters in the limit test, where 0 is an expected result, since a refusal there must not pass as a zero. The read_integer instance therefore keeps exactly the strength it has now.

The instances need readable names, so I give the instantiation a small naming function that returns TryRead or Read. A failure then says directly which function broke, instead of ending in a bare 0 or 1. The function's parameter is called which rather than info, because the code that the googletest macro generates probably uses info itself, and a shadowing warning is not worth having in a test build.

The limit test shows what the second run adds. Its first line is 255 zeros, then "7 ", then 255 more zeros and "0012". With read_integer the results are 0, 7, 0 and 12, all from one device read, and then 8 from the second line. Under the present lines nothing here asks what try_read_integer does with that input. Under the new lines it must give the same five values and the same count of one read before the last, so a larger limit in either function fails the test.

The separator test gains just as much. Its input begins with an empty line, and the number 1 sits on the second line, after a space, a tab and a character 4. The expectation that in->reads is 2 after that number, and 4 after the third, now holds for both functions. A read that fetched one line too many would show up there even if all the numbers were right.

Two situations cannot be shared, because the functions differ in them by design. A text that is no number ends the program with error 106 under read_integer, whereas try_read_integer returns std::nullopt and records nothing. At the end of input one gives 0 and the other std::nullopt. I keep both out of the fixture and say so in its comment. The refused cases become ordinary TextInput tests of try_read_integer.

The most important of these is the loop of a program that asks again: read, refuse, discard, read again. For the lines "forty", "12x 7", "", "42 years" and "after", the first read gives std::nullopt, and the discard must take only the line end that is left, so in->reads stays at 1. The second read refuses "12x", and its discard must drop the " 7" and leave the count at 2. The third read skips the empty line, gives 42 and brings the count to 4. After that, read_line gives " years", and once that line is discarded the next one is "after". An explicit rt::io_check() at the end confirms that no refusal was recorded.

The second case concerns the two meanings of std::nullopt. The header says that it also stands for the end of input, with input_ended() true, so a caller has to be able to tell a refusal from the end. With "forty" as the only line, the first call gives std::nullopt after one device read while input_ended() is still false. The next call gives std::nullopt again, and now input_ended() is true. If the first refusal already reported the end, a program would give up one prompt too early.

The third case is the 255-character limit for a text that is refused. A line of 255 nines followed by "7 8" is far outside the signed 32-bit range, so the first result is std::nullopt. The limit ends that text, so the 7 is a number text of its own and the 8 follows it. An implementation that threw away everything up to the next blank after a bad text would give 8 second, and the test would catch it. The shared limit test cannot, because all its texts are valid.

The last case lets the two functions take turns on the same input. From "1 $2\t3 four 5" I read 1 with read_integer, 2 with try_read_integer, 3 with read_integer, a refusal with try_read_integer and then 5 with read_integer, all from one device read. The 6 on the next line comes from try_read_integer and makes it two reads. This pins down that there is one current line, and that a refusal leaves it in a state from which the stricter function can go on. The word "four" has to fall to try_read_integer, because read_integer would end the test binary on it.

Nothing outside the tests has to change, and no new include is needed, since the parameter support comes with gtest/gtest.h and std::optional is already used here. The four converted tests do change suite, from TextInput to IntegerInput with an instance prefix, so a build script that selects them by their full names would have to be checked. Their inputs, expected values and read counts remain as they are.

@@ -126,6 +126,22 @@
   std::optional<ScriptedLines> in;
 };
 
+// read_integer and try_read_integer take the same text from the same place in the input:
+// what holds for both is tested with each. A text that is no number and the end of input,
+// where they differ, have tests of their own.
+class IntegerInput : public TextInput, public testing::WithParamInterface<bool> {
+ protected:
+  std::optional<std::int32_t> next_integer() {
+    if (GetParam()) return rt::try_read_integer();
+    return rt::read_integer();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, IntegerInput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                           return std::string(which.param ? "TryRead" : "Read");
+                         });
+
 TEST_F(TextInput, ReadLeavesTheLineEndForTheDiscard) {
   use({"7", "next", "last"});
   EXPECT_EQ(rt::read_line(), "7");
@@ -189,12 +205,12 @@
 
 // Control characters count as blanks; empty lines and line ends are skipped too, and no
 // line is read beyond the one holding the last number.
-TEST_F(TextInput, IntegersSkipSeparatorsAcrossLines) {
+TEST_P(IntegerInput, IntegersSkipSeparatorsAcrossLines) {
   use({"", " \t\x04 1", "\x1a\x1a", std::string("\x01") + "2\t\x1a\r" + "3", "after"});
-  EXPECT_EQ(rt::read_integer(), 1);
+  EXPECT_EQ(next_integer(), 1);
   EXPECT_EQ(in->reads, 2);
-  EXPECT_EQ(rt::read_integer(), 2);
-  EXPECT_EQ(rt::read_integer(), 3);
+  EXPECT_EQ(next_integer(), 2);
+  EXPECT_EQ(next_integer(), 3);
   EXPECT_EQ(in->reads, 4);
   rt::discard_line();
   EXPECT_EQ(in->reads, 4);
@@ -203,11 +219,11 @@
 
 // After "1 2 3 4 5" the first discard only takes the rest and the line end; the second
 // reads the whole next line.
-TEST_F(TextInput, DiscardAfterIntegersTakesTheRestOfTheirLine) {
+TEST_P(IntegerInput, DiscardAfterIntegersTakesTheRestOfTheirLine) {
   use({"1 2 3 4 5", "typed at the wait", "next"});
-  EXPECT_EQ(rt::read_integer(), 1);
-  EXPECT_EQ(rt::read_integer(), 2);
-  EXPECT_EQ(rt::read_integer(), 3);
+  EXPECT_EQ(next_integer(), 1);
+  EXPECT_EQ(next_integer(), 2);
+  EXPECT_EQ(next_integer(), 3);
   rt::discard_line();
   EXPECT_EQ(in->reads, 1);
   rt::discard_line();
@@ -215,24 +231,24 @@
   EXPECT_EQ(rt::read_line(), "next");
 }
 
-TEST_F(TextInput, TheCharacterEndingANumberStaysForTheNextRead) {
+TEST_P(IntegerInput, TheCharacterEndingANumberStaysForTheNextRead) {
   use({"12 rest", "$1F\t&17"});
-  EXPECT_EQ(rt::read_integer(), 12);
+  EXPECT_EQ(next_integer(), 12);
   EXPECT_EQ(rt::read_line(), " rest");
-  EXPECT_EQ(rt::read_integer(), 31);
-  EXPECT_EQ(rt::read_integer(), 15);
+  EXPECT_EQ(next_integer(), 31);
+  EXPECT_EQ(next_integer(), 15);
 }
 
 // 255 characters at most: what follows is a number text of its own.
-TEST_F(TextInput, ANumberTextEndsAfter255Characters) {
+TEST_P(IntegerInput, ANumberTextEndsAfter255Characters) {
   const std::string zeros(255, '0');
   use({zeros + "7 " + zeros + "0012", "8"});
-  EXPECT_EQ(rt::read_integer(), 0);
-  EXPECT_EQ(rt::read_integer(), 7);
-  EXPECT_EQ(rt::read_integer(), 0);
-  EXPECT_EQ(rt::read_integer(), 12);
-  EXPECT_EQ(in->reads, 1);
-  EXPECT_EQ(rt::read_integer(), 8);
+  EXPECT_EQ(next_integer(), 0);
+  EXPECT_EQ(next_integer(), 7);
+  EXPECT_EQ(next_integer(), 0);
+  EXPECT_EQ(next_integer(), 12);
+  EXPECT_EQ(in->reads, 1);
+  EXPECT_EQ(next_integer(), 8);
 }
 
 TEST_F(TextInput, IntegersAtTheEndOfInputAreZero) {
@@ -285,6 +301,56 @@
   EXPECT_EQ(rt::try_read_integer(), std::nullopt);
 }
 
+// The loop of a program that asks again: the discard takes what a refused text leaves of
+// its line, be it the line end alone, and the next answer comes from a line of its own.
+TEST_F(TextInput, DiscardAfterARefusedTextLeavesTheNextLine) {
+  use({"forty", "12x 7", "", "42 years", "after"});
+  EXPECT_EQ(rt::try_read_integer(), std::nullopt);
+  rt::discard_line();
+  EXPECT_EQ(in->reads, 1);
+  EXPECT_EQ(rt::try_read_integer(), std::nullopt);
+  rt::discard_line();
+  EXPECT_EQ(in->reads, 2);
+  EXPECT_EQ(rt::try_read_integer(), 42);
+  EXPECT_EQ(in->reads, 4);
+  EXPECT_EQ(rt::read_line(), " years");
+  rt::discard_line();
+  EXPECT_EQ(rt::read_line(), "after");
+  rt::io_check();
+}
+
+// std::nullopt has two causes, and input_ended() tells them apart even on the last line.
+TEST_F(TextInput, ARefusedTextOnTheLastLineIsNotTheEndOfInput) {
+  use({"forty"});
+  EXPECT_EQ(rt::try_read_integer(), std::nullopt);
+  EXPECT_EQ(in->reads, 1);
+  EXPECT_FALSE(rt::input_ended());
+  EXPECT_EQ(rt::try_read_integer(), std::nullopt);
+  EXPECT_TRUE(rt::input_ended());
+}
+
+// The limit holds for a refused text too: the digit after it starts the next one.
+TEST_F(TextInput, ARefusedTextEndsAfter255Characters) {
+  use({std::string(255, '9') + "7 8", "after"});
+  EXPECT_EQ(rt::try_read_integer(), std::nullopt);
+  EXPECT_EQ(rt::try_read_integer(), 7);
+  EXPECT_EQ(rt::try_read_integer(), 8);
+  EXPECT_EQ(in->reads, 1);
+}
+
+// Both reads work on one current line: each goes on where the other stopped.
+TEST_F(TextInput, TheTwoIntegerReadsShareTheLine) {
+  use({"1 $2\t3 four 5", "6"});
+  EXPECT_EQ(rt::read_integer(), 1);
+  EXPECT_EQ(rt::try_read_integer(), 2);
+  EXPECT_EQ(rt::read_integer(), 3);
+  EXPECT_EQ(rt::try_read_integer(), std::nullopt);
+  EXPECT_EQ(rt::read_integer(), 5);
+  EXPECT_EQ(in->reads, 1);
+  EXPECT_EQ(rt::try_read_integer(), 6);
+  EXPECT_EQ(in->reads, 2);
+}
+
 // A field's whole line as a number: the same texts as the read takes, blanks around them,
 // and nothing else; no input is touched.
 TEST(ParseInteger, TakesTheWholeTextOrNothing) {
